The ID-number box in the employee record window refuses a number whose final letter is a small x, whose characters are full-width (１２３, Ｘ), or that has a line break after it, as text copied from a spreadsheet often does. Pasting such a number leaves the box as it was, with no message, and a typed full-width digit is dropped too. Please accept these forms, typed or pasted, and turn them into ordinary digits and a capital X, so that clerks need not retype a long number. Letters other than X should still be refused.

The box is guarded twice. The key filter handles plain key presses: it turns the X key into an appended capital X and drops a typed character outside 0 to 9 unless it is a control character. The validator handles whatever reaches the text by another route, using the pattern `[0-9X]*`. A Ctrl+V press passes the filter because of its modifier, so a paste is judged by the validator alone.

That pattern is right for the finished number but too strict for the forms in which numbers arrive. If the clerk pastes `12345619900101123x` into the empty box, the small x fails the pattern, so `QLineEdit` undoes the whole paste and the box stays empty. The same happens with full-width digits, or with a correct number followed by a line break. Typing a full-width digit fails earlier, because its code is above `u'9'` and the filter swallows it. In each case the number is unambiguous and only its spelling differs.

Widening the pattern to admit these characters would be the shortest change, but it is the wrong one. The field is written to the ledger as the box text unchanged, so small letters and full-width digits would end up in stored records. I want the box itself to hold the ordinary form. `QValidator::validate` takes the text and the cursor position by reference, and `QLineEdit` adopts the rewritten text when the result is not `Invalid`. A validator derived from `QRegularExpressionValidator` can therefore convert first and then apply the same pattern. This covers the keyboard paste, the context menu and input-method commits alike, whereas catching Ctrl+V in the filter would cover only one of them.

The conversion is one small function, `plain_id_number`. Full-width forms run from U+FF01 to U+FF5E, each 0xFEE0 above its ASCII counterpart, so a subtraction is enough, and a small x then becomes X. With the new lines, `12345619900101123x` becomes `12345619900101123X`, and `１２３ｘ` becomes `123X`. A full-width Ａ becomes an ordinary A, which the pattern still refuses, so other letters gain no way in. When the result is `Invalid`, the validator leaves its arguments untouched.

Whitespace needs more care. I drop it at the end of the text only, which deals with the line break from a spreadsheet cell. Removing spaces inside the number looks tempting, but `QLineEdit` cuts inserted text to its maximum length before the validator sees it. If the template sets such a limit, which still has to be checked, a number with inner spaces would lose its last digits and then look valid. Trailing whitespace carries no such risk, since only the whitespace itself would be cut. A number with inner spaces is therefore refused, as it is now.

The filter has to use the same conversion, or typed full-width digits would never reach the validator. It converts `key->text()` up front. A result of `X` takes the existing append branch, and a full-width digit is inserted in its ordinary form. I insert the converted text rather than passing the event on because a box whose text is already invalid accepts any edit unconverted. Ordinary digits and editing keys still go to the box as they do now, because the conversion does not alter them.

The validator is installed in the `created` hook, which runs after the common mode steps, so a modify window has probably filled the box by then. Installing a validator does not rewrite the text already there, so opening a record and saving it should not alter a stored small x; the first accepted edit of the box converts it. One side effect is that `QLineEdit` probably clears its undo history when the validator rewrites the text, which I accept for this box.

Tests should paste a number ending in small x, one in full-width characters and one followed by a line break, and compare the box text each time. They should also send a key press carrying a full-width digit with the cursor mid-number and check that the ordinary digit lands there. A paste containing another letter, such as `123a`, must leave the box unchanged, and so must `123 456`, so that the limits of the conversion stay fixed.

@@ -15,7 +15,21 @@
 
 namespace {
 
+// `text` with the other spellings of an ID number's characters made plain: full-width forms
+// (U+FF01 to U+FF5E, each 0xFEE0 above its ASCII character) half-width, a small x capital.
+QString plain_id_number(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+        if (c == u'x')
+            c = QChar(u'X');
+    }
+    return text;
+}
+
 // The ID-number box takes digits only; the X key appends "X", so a number can end in X. A
+// full-width digit or X counts as the plain one. A
 // typed character that is no digit is kept out here rather than by the box's validator alone:
 // once an X stands in the box its text no longer passes the digits-only check, and a box whose
 // text is already invalid lets Qt accept any further edit. Shortcuts (Ctrl+X cuts) pass.
@@ -32,15 +46,46 @@
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         auto* box = static_cast<QLineEdit*>(watched);
-        if (key->key() == Qt::Key_X) {
+        const QString typed = plain_id_number(key->text());
+        if (key->key() == Qt::Key_X || typed == QLatin1String("X")) {
             box->setText(box->text() + QLatin1Char('X'));
             return true;
         }
         // Editing keys (Backspace, Delete, Enter) carry control characters or no text.
-        const QString typed = key->text();
-        return std::any_of(typed.begin(), typed.end(), [](QChar c) {
+        const bool kept_out = std::any_of(typed.begin(), typed.end(), [](QChar c) {
             return (c < u'0' || c > u'9') && c.category() != QChar::Other_Control;
         });
+        if (kept_out || typed == key->text())
+            return kept_out;
+        // A full-width digit: the box gets the plain one instead.
+        box->insert(typed);
+        return true;
+    }
+};
+
+// Digits and X, for what comes in past the keys (a paste, an input method). Accepted text is
+// put into its plain spelling, without the line break that a copied table cell ends in.
+// Whitespace inside the number is refused, not dropped: the box may have cut the text to its
+// maximum length already, and the number would lose its end unseen.
+class IdNumberValidator : public QRegularExpressionValidator {
+public:
+    explicit IdNumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9X]*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString number = plain_id_number(input);
+        while (!number.isEmpty() && number.back().isSpace())
+            number.chop(1);
+        int number_pos = std::min(pos, static_cast<int>(number.size()));
+        const State state = QRegularExpressionValidator::validate(number, number_pos);
+        if (state != Invalid) {
+            input = number;
+            pos = number_pos;
+        }
+        return state;
     }
 };
 
@@ -48,9 +93,7 @@
 {
     auto* box = window.control<QLineEdit>("员工信息身份证号编辑框");
     box->installEventFilter(new IdNumberXKey(box));
-    // Digits, and the X that the X key appends (or a pasted number that ends in one).
-    box->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9X]*")), box));
+    box->setValidator(new IdNumberValidator(box));
 }
 
 // An add needs an education; a modify writes whatever is chosen (empty when nothing is).
